When drawing a reflection is cut short by an exception, the mirror leaves damage behind. The global triangle winding stays inverted, so everything drawn afterwards has the wrong winding. The blur's pooled textures are lost, a half-built reflection camera stays in the scene, and a failed change of texture size leaves the mirror holding a texture it has already released.

An interrupted reflection should leave the winding as it was, the blur's textures back in the pool and no stray camera. A failed size change should keep the previous texture. The exception should still reach the caller, and reflections that succeed should look the same.

The mirror borrows several things that it does not own for good: the winding flag, textures from `RenderTexturePool`, and a scene object in the world. Today each one is given back by a plain statement that runs later, in the same function for the winding and the blur's textures and in `DestroyMirrorObjects` for the scene object. That works when control reaches the statement, and the early return after the draw is already handled, because the winding is restored before it. An exception skips all of these statements, and the code has no other path that repairs the state.

The winding is the worst case. `CameraRender` reads `oldCulling`, sets the opposite value, calls `RenderSingleCamera` and only then restores it. The comment beside that call says the reflection's own listeners can run while it draws, so code from elsewhere in the program runs inside the flipped interval. The engine logs exceptions thrown by component hooks and goes on with the frame. The pipeline's listeners may well be treated in a similar way, so I cannot assume that an exception ends the program.

With values: the flag is false, `CameraRender` sets it to true, and a listener throws. Under the present lines the flag stays true. In the next frame `oldCulling` is true, so the reflection is drawn with false, which is the wrong winding for a mirrored view, and afterwards the flag goes back to true. One failure therefore inverts the main picture and the reflection until something else resets the flag. With the new lines the flag is false again as soon as the exception leaves the block around the draw, and the next frame starts clean.

I do this with a small scope object, `MirroredWinding`, whose constructor flips the flag and whose destructor restores the value it found. A try/catch around the draw that restores and rethrows would also work, but it would need the restore written twice, and the blur would need a more awkward version of the same thing. The object still flips the current value and does not simply switch inversion on, because a reflection drawn inside another one depends on that.

I also narrow the flipped interval. Today the position, the angles and the renderer index of the hidden camera are set after the flip, although none of them depends on the winding. In the new code only `RenderSingleCamera` sits inside the block. The block closes before the handle checks and before the blur, so both still run with the restored winding, as they do now.

The blur has the same weakness with pooled textures. Take `BlurIterations` at 3 and an exception in pass 1 of the second round. At that moment `a` and `b` are both taken from the pool, and neither `ReleaseTemporary` call is reached. If the failure repeats, two more textures are lost every frame. `PooledTexture` holds one texture and returns it when its scope ends, so in the same example both go back.

The order of pool calls in the blur deserves care. Today `a` is released before its replacement is requested, which keeps the number of temporaries at two and probably lets the pool hand the same texture out again. A single `Reset(temporary())` would evaluate its argument first and hold three textures for a moment. I therefore call `Reset()` and then `Reset(temporary())`, which keeps the present sequence. `b` goes back at the end of each round, right after pass 2 has read it, as today.

The reflection texture has a subtler problem. When `textureSize` changes from 256 to 512, the present code releases the old texture and then asks for the new one. If that request throws, `m_ReflectionTexture` still names the released 256 texture and `m_OldReflectionTextureSize` is still 256. The next attempt sees the sizes differ and releases the same texture a second time, when the pool may already have lent it to someone else.

For this case I reverse the order. The new texture is taken and configured first, then the handle, the recorded size and the hidden camera's `targetTexture` move to it, and only then does the old one go back. If the request fails, nothing has moved: the mirror keeps its 256 texture and tries 512 again on the next draw. The cost is that both textures are held briefly during a size change. Clearing the handle before the old release would also stop the double release, but it would leave the mirror without a texture after a failure.

The hidden camera is stored in `m_reflectionCamera` only at the very end of its construction. If adding `CameraRenderSettings` fails, for example for lack of memory, the object stays in the scene and nothing refers to it. Every later draw would then create another one. A new component also starts out enabled, and `SetEnabled(false)` comes after the settings, so the orphan would probably be drawn by the frame itself, with no target texture set. `UnfinishedObject` destroys the object unless construction reaches `Keep()`, so the camera is either complete or gone.

That guard holds a handle and not a raw pointer, and it goes through `DestroyIfLive`, which applies the same `IsDestroyed` check that `DestroyMirrorObjects` makes today. In `DestroyMirrorObjects` I clear each handle just before letting go of what it names, one after the other. If releasing the texture is interrupted, the camera handle is still set and a later call can finish the job. Clearing both handles up front would lose the camera in that situation.

One condition of this design is that the destructors must not throw, since an exception escaping from one ends the program. Setting the winding flag is harmless. I expect `ReleaseTemporary` and `DestroyImmediate` not to throw either, because hook exceptions are logged by the engine, but that still has to be checked in the pool and the world. I do not catch anything in `CameraRender`: hiding a failing listener would be a new policy, and the caller gets the same exception as before.

All the helpers can live in the unnamed namespace, because they need no state beyond the members the mirror already has. The names, flags and settings given to the texture and the camera stay as they are, as does the order in which the object and its two components are created. A successful frame therefore ends with the same objects and the same sequence of blits.

The main test should register a begin-camera listener that throws when it is called for the hidden camera. It should check that `GL::invertCulling()` has its earlier value after the exception, once starting from false and once from true, and that a following draw without the exception records the inverted flag for the reflection. A second test should change `textureSize` from 256 to 512 and check that the mirror and its camera both name the new texture and that the old one has gone back to the pool once. Blurs with zero and with three iterations should leave no temporaries outstanding.

@@ -5,11 +5,14 @@
  * and forward axis, renders that camera by hand, optionally blurs the result and sets it on the
  * material. The texture and camera are kept between frames and released on disable. Triangle
  * winding is global state, so it is flipped just for that render and put back straight after.
+ * What is borrowed on the way (the winding, pooled textures, an object still being built) is held by
+ * scope objects, so a reflection cut short by an exception gives it all back.
  */
 #include "render/mirror/Mirror.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "assets/resource/LocalResources.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -31,6 +34,94 @@
 constexpr int32_t kReflectionRenderer = 3;
 // Below this level of detail the device draws no reflections; the material keeps its last one.
 constexpr int32_t kMinimumLOD = 200;
+
+// Turns the winding round for as long as it lives and puts back what it found, also when the draw in
+// between throws. The current value is flipped and inversion is not simply switched on, so that a
+// reflection drawn inside another one turns back to the normal winding.
+class MirroredWinding {
+public:
+    MirroredWinding() : before_(engine::GL::invertCulling()) { engine::GL::SetInvertCulling(!before_); }
+    ~MirroredWinding() { engine::GL::SetInvertCulling(before_); }
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Holds one texture taken from the pool, or none, and returns it when the scope ends.
+class PooledTexture {
+public:
+    explicit PooledTexture(engine::TemporaryRenderTexture* texture) : texture_(texture) {}
+    ~PooledTexture() { Reset(); }
+    PooledTexture(const PooledTexture&) = delete;
+    PooledTexture& operator=(const PooledTexture&) = delete;
+
+    engine::TemporaryRenderTexture* Get() const { return texture_; }
+    engine::TemporaryRenderTexture* operator->() const { return texture_; }
+    // Hands the texture on; returning it to the pool is then up to whoever takes it.
+    engine::TemporaryRenderTexture* Keep() { return std::exchange(texture_, nullptr); }
+    // Returns the held texture to the pool and holds `next` instead.
+    void Reset(engine::TemporaryRenderTexture* next = nullptr) {
+        if (auto* old = std::exchange(texture_, next)) engine::RenderTexturePool::ReleaseTemporary(old);
+    }
+
+private:
+    engine::TemporaryRenderTexture* texture_;
+};
+
+// The object may already be going down with its scene, so it is destroyed only if that has not
+// happened yet.
+void DestroyIfLive(engine::SceneObject* object) {
+    if (object && !object->IsDestroyed()) engine::DestroyImmediate(object);
+}
+
+// A scene object still being built: destroyed at the end of the scope unless Keep was reached.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(engine::SceneObject* object) : object_(object) {}
+    ~UnfinishedObject() { DestroyIfLive(object_.Get()); }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    engine::SceneObject* operator->() const { return object_.Get(); }
+    void Keep() { object_ = nullptr; }
+
+private:
+    engine::Handle<engine::SceneObject> object_;
+};
+
+// A square pooled texture ready to be drawn into; the caller returns it to the pool.
+engine::TemporaryRenderTexture* TakeReflectionTexture(int32_t size, const std::string& name) {
+    PooledTexture texture(engine::RenderTexturePool::GetTemporary(size, size, 16));
+    texture->SetName(name);
+    texture->isPowerOfTwo = true;
+    texture->SetHideFlags(engine::HideFlags::DontSave);
+    texture->useMipMap = true;
+    return texture.Keep();
+}
+
+// The hidden camera on an object of its own. It is either finished or gone: a camera left behind
+// half-built would still be enabled, and no mirror would know of it.
+engine::Camera* MakeReflectionCamera(const std::string& name, const engine::Transform& pose,
+                                     engine::RenderTexture* target) {
+    UnfinishedObject object(engine::SceneObject::Create(name));
+    auto* reflection = object->AddComponent<engine::Camera>();
+    auto* settings = object->AddComponent<engine::CameraRenderSettings>();
+    settings->renderShadows = false;
+    settings->requiresDepthOption = engine::CameraRenderSettings::DepthTextureOption::Off;
+    settings->requiresColorOption = engine::CameraRenderSettings::OpaqueTextureOption::Off;
+    settings->rendererIndex = 0;
+    // Drawn by hand only: the frame never draws it by itself.
+    reflection->SetEnabled(false);
+    // Only a starting pose: CameraRender sets position and angles again before each draw.
+    object->transform()->SetPosition(pose.position());
+    object->transform()->SetRotation(pose.rotation());
+    object->SetHideFlags(engine::HideFlags::HideAndDontSave);
+    reflection->targetTexture = target;
+    object.Keep();
+    return reflection;
+}
 
 // The renderer's first shared material, or null when it has none or the slot is empty.
 engine::Material* SharedMaterial(const engine::Renderer& renderer) {
@@ -77,16 +168,15 @@
     listener_ = 0;
 }
 
-// Can be called at any time and more than once, since both handles are cleared. The camera's
-// object may already be going down with its scene, so it is destroyed only if that has not
-// happened yet.
+// Can be called at any time and more than once, since both handles are cleared. Each is cleared just
+// before what it names is let go, so no handle is left naming a texture that went back to the pool.
 void Mirror::DestroyMirrorObjects() {
-    if (auto* texture = m_ReflectionTexture.Get()) engine::RenderTexturePool::ReleaseTemporary(texture);
+    engine::TemporaryRenderTexture* texture = m_ReflectionTexture.Get();
     m_ReflectionTexture = nullptr;
-    if (auto* camera = m_reflectionCamera.Get())
-        if (engine::SceneObject* object = camera->sceneObject(); object && !object->IsDestroyed())
-            engine::DestroyImmediate(object);
+    if (texture) engine::RenderTexturePool::ReleaseTemporary(texture);
+    engine::Camera* camera = m_reflectionCamera.Get();
     m_reflectionCamera = nullptr;
+    if (camera) DestroyIfLive(camera->sceneObject());
 }
 
 // An unset target is filled with the main camera and then kept while the handle holds. Accepting
@@ -132,11 +222,6 @@
     reflection->SetCullingMatrix(projection * view);
     reflection->cullingMask = reflectLayers;
 
-    // A mirrored view turns every triangle round: the other winding faces the camera while it draws.
-    const bool oldCulling = engine::GL::invertCulling();
-    // Flipped from its current value and not simply switched on, so that a reflection drawn inside
-    // another one turns back to the normal winding.
-    engine::GL::SetInvertCulling(!oldCulling);
     reflection->transform()->SetPosition(newPos);
     const glm::vec3 euler = camera.transform()->eulerAngles();
     reflection->transform()->SetEulerAngles({-euler.x, euler.y, euler.z});
@@ -146,10 +231,13 @@
     const engine::Handle<Mirror> self(this);
     const engine::Handle<engine::Renderer> heldRenderer(renderer);
     const engine::Handle<engine::Material> heldMaterial(material);
-    engine::RenderPipeline::RenderSingleCamera(context, *reflection);
-    // Restored before the check below can return; otherwise everything drawn afterwards would keep
-    // the wrong winding.
-    engine::GL::SetInvertCulling(oldCulling);
+    {
+        // A mirrored view turns every triangle round: the other winding faces the camera while it
+        // draws. Only the draw lies in this block, so the winding is restored before the check below
+        // can return and also when a listener throws.
+        const MirroredWinding winding;
+        engine::RenderPipeline::RenderSingleCamera(context, *reflection);
+    }
     // The handle to the mirror is tested first, because isActiveAndEnabled may only be called
     // while the mirror still exists. The material pointer is used again below, so its handle has
     // to hold as well.
@@ -163,34 +251,22 @@
 // made, and the camera is made once and reused for later frames.
 void Mirror::CreateMirrorObjects(engine::Camera* camera) {
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != textureSize) {
-        if (auto* old = m_ReflectionTexture.Get()) engine::RenderTexturePool::ReleaseTemporary(old);
-        auto* texture = engine::RenderTexturePool::GetTemporary(textureSize, textureSize, 16);
-        texture->SetName("__MirrorReflection" + std::to_string(GetInstanceID()));
-        texture->isPowerOfTwo = true;
-        texture->SetHideFlags(engine::HideFlags::DontSave);
-        texture->useMipMap = true;
+        // The new texture is taken before the old one is given up: if that fails, the mirror keeps
+        // the old one and its size, and the next draw tries again.
+        auto* texture =
+            TakeReflectionTexture(textureSize, "__MirrorReflection" + std::to_string(GetInstanceID()));
+        // Goes back to the pool at the end of this block, when neither the mirror nor its camera
+        // names it any more.
+        const PooledTexture old(m_ReflectionTexture.Get());
         m_ReflectionTexture = texture;
         m_OldReflectionTextureSize = textureSize;
         // A camera made for the old texture draws into the new one, never into a released one.
         if (auto* reflection = m_reflectionCamera.Get()) reflection->targetTexture = texture;
     }
     if (m_reflectionCamera) return;
-    auto* object = engine::SceneObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
-                                               std::to_string(camera->GetInstanceID()));
-    auto* reflection = object->AddComponent<engine::Camera>();
-    auto* settings = object->AddComponent<engine::CameraRenderSettings>();
-    settings->renderShadows = false;
-    settings->requiresDepthOption = engine::CameraRenderSettings::DepthTextureOption::Off;
-    settings->requiresColorOption = engine::CameraRenderSettings::OpaqueTextureOption::Off;
-    settings->rendererIndex = 0;
-    // Drawn by hand only: the frame never draws it by itself.
-    reflection->SetEnabled(false);
-    // Only a starting pose: CameraRender sets position and angles again before each draw.
-    object->transform()->SetPosition(transform()->position());
-    object->transform()->SetRotation(transform()->rotation());
-    object->SetHideFlags(engine::HideFlags::HideAndDontSave);
-    reflection->targetTexture = m_ReflectionTexture.Get();
-    m_reflectionCamera = reflection;
+    const std::string cameraName = "Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
+                                   std::to_string(camera->GetInstanceID());
+    m_reflectionCamera = MakeReflectionCamera(cameraName, *transform(), m_ReflectionTexture.Get());
 }
 
 // Copied before each reflection, so changes to the source camera's lens or background carry over.
@@ -259,7 +335,8 @@
 
 // Blurs the texture in place through pooled temporaries of the same size and format. Pass 0 copies
 // it into a, then each iteration runs pass 1 from a to b and pass 2 from b back to a new a, and
-// the result is copied to the source. With zero iterations only pass 0 takes effect.
+// the result is copied to the source. With zero iterations only pass 0 takes effect. The temporaries
+// return to the pool however the function is left.
 void Mirror::BlurTexture(engine::RenderTexture* target) {
     auto* source = dynamic_cast<engine::TemporaryRenderTexture*>(target);
     engine::Material* blur = BlurMaterial();
@@ -274,25 +351,23 @@
         t->filterMode = engine::FilterMode::Bilinear;
         return t;
     };
-    engine::TemporaryRenderTexture* a = temporary();
-    engine::Graphics::Blit(source, a, blur, 0);
+    PooledTexture a(temporary());
+    engine::Graphics::Blit(source, a.Get(), blur, 0);
     for (int32_t i = 0; i < BlurIterations; ++i) {
         // The spread grows by one with each round: 0.75, 1.75, 2.75 in the example above.
         blur->SetFloat("_DownSampleValue", k * BlurSpreadSize + static_cast<float>(i));
-        engine::TemporaryRenderTexture* b = temporary();
-        engine::Graphics::Blit(a, b, blur, 1);
-        // Released as soon as it has been read, so no more than two temporaries are held at once,
-        // however many iterations run.
-        engine::RenderTexturePool::ReleaseTemporary(a);
-        a = temporary();
-        engine::Graphics::Blit(b, a, blur, 2);
-        engine::RenderTexturePool::ReleaseTemporary(b);
+        PooledTexture b(temporary());
+        engine::Graphics::Blit(a.Get(), b.Get(), blur, 1);
+        // Released as soon as it has been read and before the next one is taken, so no more than two
+        // temporaries are held at once, however many iterations run. b goes back as the round ends.
+        a.Reset();
+        a.Reset(temporary());
+        engine::Graphics::Blit(b.Get(), a.Get(), blur, 2);
     }
     // The old pixels are no longer needed, since a holds the finished picture that overwrites them
     // next.
     source->DiscardContents();
-    engine::Graphics::Blit(a, source);
-    engine::RenderTexturePool::ReleaseTemporary(a);
+    engine::Graphics::Blit(a.Get(), source);
 }
 
 void RegisterMirrorComponents(engine::ComponentRegistry& registry) {
